The report tests print every job whole and front to back, and the jobs of several parts take their parts from a fixed list. Nothing checks a chosen range of pages, last-page-first order, collated and uncollated copies, a choice that holds no page of the job, or parts collected at print time. Nor does anything check that the pages and order set in the setup dialog reach the printed file. A mistake there would hand users the wrong pages unnoticed. Please cover these cases by reading back which pages come out, and in which order.

The comment at the top of the file sums up what the tests hold the reports to: headings, the summary, composite parts on their own pages, the before-print hook and a cancelled dialog. Choosing pages is not on that list. Yet CompositeReport declares a PageChoice with ranges, lastFirst, copies and collate, and its paint() takes one. ReportPrinter also promises to print with the pages, order and copies the dialog chose. These are promises that users notice at once when they break, so they deserve tests of their own.

The need is easiest to see with a concrete mistake. Suppose paint() ignored lastFirst and printed a three-page job from the front. None of the subjects in that opening comment depends on the order chosen for a job, so the mistake would go unnoticed. With the new tests, the same job read back in forward order gives "ABG" where "GBA" is expected, and the comparison fails with both strings in the message.

The first decision is how to tell the pages apart. One long list that breaks over several pages would work, but the rows on each page depend on margins and band heights, so the expectations would rest on layout details. A composite job is steadier, because each part starts on a new page. Three parts named Alpha, Beta and Gamma, with two rows each, give three pages, and each page carries the title of its own part. ListReport already prints the name followed by "title" in its title band, so no new report is needed.

The second decision is what to compare. A page count is too weak: if a choice of pages 2 to 3 printed pages 1 and 2 instead, the count would still be 2. I therefore reduce a printed file to a string with one letter per page, the initial of the part whose title that page shows. Pages 2 to 3 must read "BG", and the wrong pair would read "AB". A page that shows no title, or more than one, becomes "?", so a blank or merged page cannot pass as a good one.

For the choices themselves I call CompositeReport::paint() directly on a QPdfWriter instead of going through ReportPrinter. PageChoice is an argument of paint(), and printToPdf() has no parameter for it. QPdfWriter is a QPagedPaintDevice, which is the type paint() asks for, and it belongs to the Qt modules that the tests already use. The helper creates the writer as a local variable, so the writer is destroyed before the test reads the file. Each call also gets a fresh device, as paint() requires one that has not been painted on yet.

The range test begins with an untouched PageChoice, because empty ranges stand for all pages, and expects 3 pages reading "ABG". It then adds the range 2 to 3 and expects 2 pages reading "BG". Finally it clears the ranges and picks pages 1 and 3 on their own, which must read "AG". That last case matters because an implementation that kept only the first and last page of the choice would print Beta as well.

The order test sets lastFirst and expects "GBA". It then limits the choice to pages 1 to 2 and expects "BA", so that order and range are checked together. If the range were counted from the front of the reversed job, the result would read "GB". I would rather catch such a mix-up here than leave the two settings tested only apart.

For copies, collate decides between two arrangements of the same six pages. Two collated copies must read "ABGABG", and two uncollated ones "AABBGG". Adding lastFirst to the uncollated case gives "GGBBAA". I leave the return value of paint() out of this test. The declaration says that it returns the pages printed, which does not settle whether each copy counts. The text read back from the file is unambiguous, so the checks rest on that alone.

A choice that holds no page of the job is documented as a std::runtime_error. A range of 4 to 9 on a three-page job is such a choice, so the test expects that exception type from paint(). I check nothing about the file in this case, because the writer is given its path before paint() refuses the choice, and the declaration says nothing about what is left on disk. The exception type needs the stdexcept header.

addReports is a separate way of choosing what prints. It collects the parts when the job prints, in place of parts. The test leaves all three reports in parts and lets the function return Alpha, with Beta added only while a flag is true. The first print must read "AB", which shows that parts is not used. After the flag is cleared, the same job must read "A", which shows that the collection happens at each print. I do not count the calls, since collecting more than once per print would be harmless.

The dialog needs its own test, because painting directly says nothing about whether ReportPrinter carries the QPrinter settings over. The setup hook already stands in for the dialog in the cancelled case, so I use it the same way here. It sets a page range of 2 to 3 and QPrinter::LastPageFirst, then accepts, and the file must read "GB". I set both the print range mode and the page numbers, as a dialog would when the user picks a range. The printer probably turns these settings into a PageChoice, but the test depends only on the result.

I leave copies out of the dialog test. PageChoice describes its copies as made for a device that makes none of its own, so the split between QPrinter and the report depends on what the device says about itself. The copies test on QPdfWriter already pins down the arrangement, and the dialog test stays about the pages and their order.

The existing tests keep every check they have, and the new ones fit between them using the same fixture and its temporary directory. The shared pieces go into the anonymous namespace, so they stay local to this file. The opening comment has to mention the chosen pages and the collected parts as well, or it would understate what the file covers. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The banded reports printed to PDF files and read back with poppler's tools: headings on every
-// page, the summary last, composite parts on their own pages, the before-print hook, and a
-// cancelled setup dialog that prints nothing.
+// page, the summary last, composite parts on their own pages, the chosen pages in their order and
+// copies, the before-print hook, parts collected at print time, and a cancelled setup dialog that
+// prints nothing.
 #include "../support/PdfPages.h"
 #include "ListReport.h"
 
@@ -9,18 +10,48 @@
 #include "ui/ReportPrinter.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace rectix::ui::test {
 
 namespace {
+
+// A job of three parts of one page each, so a printed page is known by its part's title.
+struct ThreePageJob {
+    ListReport alpha{"Alpha", 2}, beta{"Beta", 2}, gamma{"Gamma", 2};
+    CompositeReport job;
+
+    ThreePageJob() { job.parts = {&alpha.report, &beta.report, &gamma.report}; }
+};
+
+// The pages of a printed ThreePageJob as one letter each, the initial of the part: "ABG" for the
+// whole job. A page without exactly one part's title is a "?".
+std::string partOrder(const QString& file) {
+    std::string order;
+    for (const std::string& text : pdf::pages(file)) {
+        std::string found;
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            if (pdf::contains(text, std::string(name) + " title")) found += name[0];
+        order += found.size() == 1 ? found : "?";
+    }
+    return order;
+}
+
+// Paints the chosen pages on a PDF file and returns what paint gives. The writer is gone on
+// return, so the file can be read back.
+int paintPages(const CompositeReport& job, const CompositeReport::PageChoice& choice, const QString& file) {
+    QPdfWriter writer(file);
+    return job.paint(writer, choice);
+}
 
 // Each test writes its PDFs into a temporary directory of its own, removed with the fixture.
 class ReportTest : public ::testing::Test {
@@ -78,6 +109,52 @@
     EXPECT_TRUE(pdf::contains(info, "Page    2 size:  842 x 595")) << info;
 }
 
+TEST_F(ReportTest, OnlyTheChosenPagesPrint) {
+    const ThreePageJob three;
+    const QString file = pdf("ranges.pdf");
+    CompositeReport::PageChoice choice;
+    // Empty ranges stand for all pages.
+    EXPECT_EQ(paintPages(three.job, choice, file), 3);
+    EXPECT_EQ(partOrder(file), "ABG");
+    choice.ranges.addRange(2, 3);
+    EXPECT_EQ(paintPages(three.job, choice, file), 2);
+    EXPECT_EQ(partOrder(file), "BG");
+    // A gap between the chosen pages stays a gap.
+    choice.ranges.clear();
+    choice.ranges.addPage(1);
+    choice.ranges.addPage(3);
+    EXPECT_EQ(paintPages(three.job, choice, file), 2);
+    EXPECT_EQ(partOrder(file), "AG");
+    // The job has no page from 4 on.
+    choice.ranges.clear();
+    choice.ranges.addRange(4, 9);
+    EXPECT_THROW(paintPages(three.job, choice, file), std::runtime_error);
+}
+
+TEST_F(ReportTest, TheChosenOrderAndCopiesArrangeThePages) {
+    const ThreePageJob three;
+    const QString file = pdf("order.pdf");
+    CompositeReport::PageChoice reversed;
+    reversed.lastFirst = true;
+    paintPages(three.job, reversed, file);
+    EXPECT_EQ(partOrder(file), "GBA");
+    // The range counts the job's pages from the front, whatever the order.
+    reversed.ranges.addRange(1, 2);
+    paintPages(three.job, reversed, file);
+    EXPECT_EQ(partOrder(file), "BA");
+
+    CompositeReport::PageChoice twice;
+    twice.copies = 2;
+    paintPages(three.job, twice, file);
+    EXPECT_EQ(partOrder(file), "ABGABG");
+    twice.collate = false;
+    paintPages(three.job, twice, file);
+    EXPECT_EQ(partOrder(file), "AABBGG");
+    twice.lastFirst = true;
+    paintPages(three.job, twice, file);
+    EXPECT_EQ(partOrder(file), "GGBBAA");
+}
+
 TEST_F(ReportTest, TheBeforePrintHookFillsTheLabels) {
     ListReport list("Task", 1);
     // The hook changes the title text after the report is set up, so the printed label shows that
@@ -87,6 +164,23 @@
     const std::vector<std::string> text = pdf::pages(pdf("hook.pdf"));
     ASSERT_EQ(text.size(), 1u);
     EXPECT_TRUE(pdf::contains(text[0], "Filled by the hook"));
+}
+
+TEST_F(ReportTest, AddReportsCollectsThePartsAtEachPrint) {
+    ThreePageJob three;
+    const QString file = pdf("collected.pdf");
+    bool withBeta = true;
+    // `parts` still holds all three reports, so a "G" would show that it was used.
+    three.job.addReports = [&] {
+        std::vector<const BandedReport*> parts{&three.alpha.report};
+        if (withBeta) parts.push_back(&three.beta.report);
+        return parts;
+    };
+    EXPECT_EQ(ReportPrinter::printToPdf(three.job, file), 2);
+    EXPECT_EQ(partOrder(file), "AB");
+    withBeta = false;
+    EXPECT_EQ(ReportPrinter::printToPdf(three.job, file), 1);
+    EXPECT_EQ(partOrder(file), "A");
 }
 
 TEST_F(ReportTest, AnImageIsStretchedToItsFrame) {
@@ -112,6 +206,23 @@
     EXPECT_NEAR(reds, 20000, 600);
 }
 
+// The setup hook sets the printer as a dialog does when the user picks a range and an order.
+TEST_F(ReportTest, TheSetupDialogsPagesAndOrderArePrinted) {
+    const ThreePageJob three;
+    ReportPrinter printer;
+    const QString file = pdf("chosen.pdf");
+    printer.setup = [&](QPrinter& p, QWidget*) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 3);
+        p.setPageOrder(QPrinter::LastPageFirst);
+        return true;
+    };
+    EXPECT_TRUE(printer.print(three.job));
+    EXPECT_EQ(partOrder(file), "GB");
+}
+
 // A setup hook returning false stands for a cancelled dialog.
 TEST_F(ReportTest, ACancelledSetupDialogPrintsNothing) {
     ListReport list("Boxes", 5);
